The animated confirm dialog can be authored with its own exit length and its own name for the animator parameter, but the tests exercise it only with the stock values. A dialog that ignored either setting would still pass. Please extend the tests so that a dialog with a shorter exit and one with a longer exit are each shown to leave at their own time, with the page flow resumed at once. Also show that a dialog whose animator uses another parameter name has that parameter switched when shown and when leaving. The existing checks must stay as strict as they are.

The screen exposes two authored settings that matter here: destroyDelayTime, which defaults to 0.45 seconds, and animStateKey, which defaults to "STATE". The test helpers are tied to the second default. StateMachine always declares a parameter called "STATE", and State always reads "STATE" back from the animator. The summary at the top of the test file speaks of the dialog being gone after the exit's length, but it says nothing about a length or a parameter name chosen by the template author.

The consequence is a blind spot. If the screen wrote to a hard-coded "STATE" instead of using animStateKey, a machine that declares "STATE" would show the expected values anyway. In the same way, an exit fixed at 0.45 seconds cannot be told apart from one that follows destroyDelayTime while that field holds its default. Both settings exist so that templates can change them, so each deserves a case with a different value.

For the parameter name, I let StateMachine and State take the name as an argument that defaults to "STATE". Existing calls then build the same controller and read the same parameter as before. I considered having State read whatever screen.animStateKey holds, which would need no argument. I prefer the explicit name, because the expected parameter should come from the test and not from the object under test. It also keeps the literal "STATE" in the checks that rely on the default.

The renamed case opens a normal dialog, sets animStateKey to "Phase" and points animHandler at an additional UIAnimator whose machine declares "Phase". A second registered template would also work, but it would repeat the layout code for the sake of one different string. Replacing the handle before Set is enough, since the fixture already assigns animHandler by hand. The test first expects 0, then shownState after Set, and finally leavingState once DestroyInterface succeeds. The middle check carries the weight: leavingState is 0, the same as the parameter's default, so a screen that never wrote to "Phase" would fail at shownState, which is 1.

For the exit length, I use one value on each side of the default, 0.2 and 0.8 seconds, and look 0.1 seconds before and 0.1 seconds after the expected end. With 0.8, the object must still exist at 0.7 seconds, when an exit fixed at 0.45 would already have finished. With 0.2, the object must be gone by 0.3 seconds, when a fixed 0.45 exit would still be running. A single custom value would catch a fixed default too, but the pair also rules out an exit that is only ever lengthened or only ever shortened.

The margins are deliberate. The fixture's Wait advances in frames of 0.02 seconds, so 0.1 seconds is five frames on either side. The exit can therefore end a frame or two late, through float rounding of the delay or the order of work within a frame, without making the test fragile. I keep the lengths as double for the waits and convert to float only when assigning destroyDelayTime.

The same loop checks what must not depend on the length. Straight after Confirm, the answer is recorded, the UI lock is released and the state is leavingState, for the short and the long exit alike. The "destroyed" note must be absent at the early look and present at the late one, because the destroy action runs at the end of the exit by default. The answers list is cleared at the start of each pass, so the second pass does not inherit the first one's entries, and SCOPED_TRACE names the length when a check fails.

No production code has to change. I expect the screen to read both fields when it needs them, since they are public authored data, and these cases pin that down. The only other text to adjust is the comment above StateMachine, which speaks of STATE as the one possible name, the comment above State, and the summary at the top, which should mention the authored values.

@@ -2,7 +2,8 @@
 // and on destruction the exit sound, the page flow resumed and the animator
 // state switched at once, the dialog gone after the exit's length, further
 // answers refused meanwhile, and the destroy actions run exactly once, at
-// the start or at the end of the exit.
+// the start or at the end of the exit. An authored exit length and an authored
+// name of the animator's parameter are followed in place of the defaults.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,11 +27,11 @@
 // only through the fixture's waits, so each check falls at a chosen point of the exit.
 constexpr const char* animatedScreen = "TestAnimateConfirmScreen";
 
-// One looping state and no transitions: changing STATE leads to no other state. The tests look
-// only at the parameter the screen writes, whose default is 0.
-std::shared_ptr<const Platform::UI::AnimatorController> StateMachine() {
+// One looping state and no transitions: changing the parameter leads to no other state. The tests
+// look only at the parameter the screen writes, named `stateKey`, whose default is 0.
+std::shared_ptr<const Platform::UI::AnimatorController> StateMachine(const std::string& stateKey = "STATE") {
   auto controller = std::make_shared<Platform::UI::AnimatorController>();
-  controller->parameters.push_back({"STATE", Platform::UI::AnimatorParameterType::Int, 0.0f});
+  controller->parameters.push_back({stateKey, Platform::UI::AnimatorParameterType::Int, 0.0f});
   Platform::UI::AnimatorState idle;
   idle.name = "Idle";
   idle.clip.name = "Idle";
@@ -60,8 +61,11 @@
     return screen;
   }
 
-  // Reads the parameter by the same name that StateMachine declares.
-  static int State(AnimateConfirmScreen& screen) { return screen.animHandler->Get().GetInteger("STATE"); }
+  // Reads the parameter by the name given to StateMachine, which has the same default. The name is
+  // not taken from the screen, so that a screen using a wrong one is noticed.
+  static int State(AnimateConfirmScreen& screen, const std::string& stateKey = "STATE") {
+    return screen.animHandler->Get().GetInteger(stateKey);
+  }
 };
 
 TEST_F(AnimateConfirmScreenTest, SetPlaysTheEnterSoundAndShowsTheEnterState) {
@@ -150,4 +154,42 @@
   EXPECT_TRUE(sounds.empty());
 }
 
+TEST_F(AnimateConfirmScreenTest, AnAuthoredExitLengthDecidesWhenTheScreenGoes) {
+  // One length on each side of the default, so that an exit of the default length fails both.
+  for (const double exitLength : {0.2, 0.8}) {
+    SCOPED_TRACE(exitLength);
+    answers.clear();
+    AnimateConfirmScreen& screen = Open();
+    const Handle<SceneObject> object(&screen.GetSceneObject());
+    screen.destroyDelayTime = static_cast<float>(exitLength);
+    screen.Set("Done", false, Note("confirm"));
+    PastCoolDown();
+    screen.Confirm();
+    // The start of the exit does not depend on its length.
+    EXPECT_FALSE(UIHandler::IsUILocked());
+    EXPECT_EQ(State(screen), AnimateConfirmScreen::leavingState);
+
+    Wait(exitLength - 0.1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"confirm"}));
+    ASSERT_FALSE(object.IsDestroyed());
+
+    // Now 0.1 s past the authored end.
+    Wait(0.2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"confirm", "destroyed"}));
+    EXPECT_TRUE(object.IsDestroyed());
+  }
+}
+
+TEST_F(AnimateConfirmScreenTest, AnAuthoredStateKeyNamesTheParameterThatIsSwitched) {
+  AnimateConfirmScreen& screen = Open();
+  screen.animStateKey = "Phase";
+  screen.animHandler = &screen.GetSceneObject().AddComponent<UIAnimator>(StateMachine("Phase"));
+  EXPECT_EQ(State(screen, "Phase"), 0);
+  screen.Set("Rank up!", false, Action());
+  EXPECT_EQ(State(screen, "Phase"), AnimateConfirmScreen::shownState);
+  PastCoolDown();
+  EXPECT_TRUE(screen.DestroyInterface());
+  EXPECT_EQ(State(screen, "Phase"), AnimateConfirmScreen::leavingState);
+}
+
 }  // namespace
